The setup code in the regions.txt tests is harder to read than it should be. The two-layer model numbers nine mesh nodes with single letters and repeats the same placeholder edge and type arguments for five elements, so the region number, the one value that matters, is buried. Setting the task class and clearing the document is spelled out twice, and the plain task writes three equal squares by hand. Please remove this repetition so that a reader sees which triangle belongs to which region. The models built, the order of nodes and elements, and the checks must stay as they are.

The two-layer model ends with a dense block. It declares nine nodes, `a` to `i`, three to a line, and then makes five `AddElement` calls with eight arguments each. In all five calls the three edge arguments are -1 and the type is 1. Only the corner nodes and the region vary, and the region is the seventh argument, between a run of -1 values and the constant 1. A reader who wants to know what lies where has to trace letters back to coordinates and count arguments.

The nodes have a shape that the present lines do not state. Each group of three is a right-angled triangle with its right angle at the lower left: (6, 6) with legs of 3, (2.5, 2.5) with legs of 1, and (20, 20) with legs of 1. One function can therefore take the corner and the leg length, add the three nodes, and return their indexes. A second function can take those three indexes and a region, and supply the -1 edges and the type itself. The call site is then left with names such as `solid`, `hole` and `outside` next to a region number.

I keep node creation apart from element creation on purpose. A single function that adds three nodes and an element would be shorter, but the present model uses nodes `a`, `b` and `c` for three elements: twice in that order, with regions 1 and 0, and once as `b`, `c`, `a` with region 1. Merging the two steps would create fresh nodes for each of those elements, so the mesh would grow from nine added nodes to fifteen and the elements would no longer share corners. That would be a different model, and this work is not meant to change the model.

Order matters too, because `AddVertex` appends and its return value is the node's number. The present declarations run left to right, so `a` comes before `b` and `b` before `c`. A braced initializer list is also evaluated left to right in C++, so returning the three `AddVertex` results inside braces keeps the same order. The calls for the three groups stay in the present sequence as well, with the group at (6, 6) first, then (2.5, 2.5), then (20, 20). Every node therefore keeps its number.

Two examples show that the values agree. For the first group the present lines add (6, 6), (9, 6) and (6, 9). With corner (6, 6) and leg 3, the new function computes 6 + 3 = 9 for the second x and for the third y, which gives the same three points. For the second group, 2.5 + 1 is 3.5, and both numbers are exact in binary, so no rounding creeps in. The last element, now written with `solid[1]`, `solid[2]`, `solid[0]` and region 1, reaches `AddElement` with the same eight arguments as the present call with `b`, `c`, `a`.

The second repetition is the pair `SetTaskClass` and `Clear`, found in the layered model and in the three-dimensional test. The two calls belong together: `SetTaskClass` only stores the class, and it is `Clear` that adds the placeholders belonging to that class. A setup that forgets the second call would keep the placeholders of the class the document was built with. One small function holding both calls, with a comment giving that reason, is clearer than two bare statements. The plain task sets no class at all, so it does not need this function.

The plain task also writes three rectangles that differ only in x: 0 to 10, 20 to 30 and 40 to 50. A loop over 0, 20 and 40 with `x + 10` as the right side produces the same calls in the same order. I leave the three `AddAreaAt` calls below it as they are. The middle one is a hole, and folding that into the loop would need a condition on x, which hides the one difference that a reader should notice.

I also leave the `ASSERT_GT` checks in the model builder. A fatal assertion returns only from the function that contains it, so moving these checks into a helper would let the builder carry on after a failed area. Keeping them in place preserves the present behaviour on failure, at the cost of three similar lines that are still easy to read.

The new functions live in the unnamed namespace of the test, so no other file can come to depend on them, and the only new include is `<array>`, for the triple of node indexes. No new test case is needed, since the behaviour under test does not move. The existing checks should pass unmodified, and they are the right guard here: if a region or a corner were mixed up in the rewrite, the regions listed for the layers would probably change.

@@ -1,6 +1,7 @@
 // regions.txt of layered and plain tasks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kernel/document/project/object_2d.h"
@@ -15,13 +16,33 @@
 using testing::AddAreaAt;
 using testing::AddRectangle;
 
+// The corner nodes of one mesh triangle.
+using TriangleNodes = std::array<int, 3>;
+
+// Sets the task class and clears the document: only Clear adds the
+// placeholders that belong to the class.
+void ClearForTask(Object_2D& document, TaskClassKind task_class) {
+  document.SetTaskClass(task_class);
+  document.Clear();
+}
+
+// Three new mesh nodes: (x, y) and the points `leg` to its right and above it.
+TriangleNodes AddCornerNodes(Object_2D& document, long double x, long double y, long double leg) {
+  MeshVertex_List& nodes = document.MeshVertices;
+  return {nodes.AddVertex(x, y, 0), nodes.AddVertex(x + leg, y, 0), nodes.AddVertex(x, y + leg, 0)};
+}
+
+// A mesh element of type 1 over existing nodes, its edges not found (-1).
+void AddMeshTriangle(Object_2D& document, const TriangleNodes& nodes, int region) {
+  document.MeshElements.AddElement(nodes[0], nodes[1], nodes[2], -1, -1, -1, region, 1);
+}
+
 // Two layers over the square 0..10: layer 0 (thickness 1.5) is solid, layer 1
 // (thickness 2, three sub-layers) has a hole 2..4. The flattened mesh has
 // triangles of region 1 outside the hole (twice), of region 2 inside it, one
 // of region 0 (no area) and one of region 3 outside the square.
 void BuildTwoLayerModel(Object_2D& document) {
-  document.SetTaskClass(kLayersTask);
-  document.Clear();
+  ClearForTask(document, kLayersTask);
   document.Layers.GetLayer(0)->Thickness = 1.5L;
   document.Layers.Add(2, 3);
   AddRectangle(document, 0, 0, 10, 10, 0);
@@ -31,16 +52,14 @@
   ASSERT_GT(AddAreaAt(document, 8, 8, 1, false), 0);
   ASSERT_GT(AddAreaAt(document, 3, 3, 1, true), 0);
 
-  MeshVertex_List& nodes = document.MeshVertices;
-  const int a = nodes.AddVertex(6, 6, 0), b = nodes.AddVertex(9, 6, 0), c = nodes.AddVertex(6, 9, 0);
-  const int d = nodes.AddVertex(2.5L, 2.5L, 0), e = nodes.AddVertex(3.5L, 2.5L, 0), f = nodes.AddVertex(2.5L, 3.5L, 0);
-  const int g = nodes.AddVertex(20, 20, 0), h = nodes.AddVertex(21, 20, 0), i = nodes.AddVertex(20, 21, 0);
-  Element_List_Old& elements = document.MeshElements;
-  elements.AddElement(g, h, i, -1, -1, -1, 3, 1);
-  elements.AddElement(a, b, c, -1, -1, -1, 1, 1);
-  elements.AddElement(d, e, f, -1, -1, -1, 2, 1);
-  elements.AddElement(a, b, c, -1, -1, -1, 0, 1);
-  elements.AddElement(b, c, a, -1, -1, -1, 1, 1);
+  const TriangleNodes solid = AddCornerNodes(document, 6, 6, 3);
+  const TriangleNodes hole = AddCornerNodes(document, 2.5L, 2.5L, 1);
+  const TriangleNodes outside = AddCornerNodes(document, 20, 20, 1);
+  AddMeshTriangle(document, outside, 3);
+  AddMeshTriangle(document, solid, 1);
+  AddMeshTriangle(document, hole, 2);
+  AddMeshTriangle(document, solid, 0);
+  AddMeshTriangle(document, {solid[1], solid[2], solid[0]}, 1);
 }
 
 TEST(RegionsFileTest, TwoLayerModelListsTheRegionsOfEachLayer) {
@@ -59,9 +78,7 @@
 
 TEST(RegionsFileTest, PlainTaskListsEveryAreaInOneLayer) {
   Object_2D document;
-  AddRectangle(document, 0, 0, 10, 10, 0);
-  AddRectangle(document, 20, 0, 30, 10, 0);
-  AddRectangle(document, 40, 0, 50, 10, 0);
+  for (const int x : {0, 20, 40}) AddRectangle(document, x, 0, x + 10, 10, 0);
   AddAreaAt(document, 5, 5, 0, false);
   AddAreaAt(document, 25, 5, 0, true);
   AddAreaAt(document, 45, 5, 0, false);
@@ -70,8 +87,7 @@
 
 TEST(RegionsFileTest, ThreeDimensionalTaskWritesNothing) {
   Object_2D document;
-  document.SetTaskClass(k3DTask);
-  document.Clear();
+  ClearForTask(document, k3DTask);
   testing::TempDir dir;
   EXPECT_FALSE(WriteRegionsFile(document, dir.path() / "regions.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "regions.txt"));
